The constellation boundary tests probe a zone's limits at only a few hand-picked places. The table has 357 zones, so a lookup that mishandles the edge of almost any other zone would go unnoticed. Please have the tests check every zone of the table at its own limits: the lower declination limit and just below it, and both right ascension limits. Cover the 0 h meridian at every declination limit as well, and places given for the 1875 equinox in radians. The table test should also confirm that right ascensions lie within 0 to 24 hours and abbreviations have three letters.

The tests know the boundary rule only through examples. The check of the 24 h case uses five declinations, 89, 70, 0, -50 and -89 degrees, and the places of the 1875 equinox look at one lower declination limit near 86.5 degrees and one right ascension limit at 8 h. Each of those places is a literal that somebody picked, and together they touch very few of the 357 zones.

That matters because mistakes in this kind of lookup sit exactly on the limits. Swapping an inclusive comparison for an exclusive one, or narrowing a double to 32 bits at the wrong moment, changes nothing in the interior of a zone. It changes the answer only where a place coincides with a limit or lies a hair beside it, and most limits are never tried there.

The header states the rule precisely: a zone takes right ascensions from RA_Unten inclusive to RA_Oben exclusive, at declinations from DE_Unten inclusive upwards to the zones before it. The zones are ordered by non-increasing DE_Unten. Reading the table from the front and stopping at the first zone whose three conditions hold is therefore the whole definition, and it fits in one predicate.

I put that predicate into a helper in the test's anonymous namespace, Laut_Tabelle, built on std::find_if. It serves as the expected value, so every zone can be checked without typing hundreds of literals. It is deliberately the plainest possible search, so that a faster or cleverer one in the program can still be measured against it.

The obvious objection is that a helper repeating the rule might repeat a mistake. The existing literal expectations answer that, because they stay as they are and tie the program to known constellations. The helper then extends that agreement over the rest of the table. The alternative of expecting each zone's own Kuerzel at its lower corner is tempting, but it assumes that no earlier zone with the same DE_Unten covers the same right ascension. The header does not promise that, so I compare with the first match instead.

For the lower limits I take three right ascensions per zone: RA_Unten, the middle, and the last 32-bit value before RA_Oben. At each of them I look on DE_Unten and one representable step below it. The first place proves that the limit is inclusive, and the second proves that the zone really ends there. The zone at -90 degrees has no sky beneath it, so the step below is skipped when DE_Unten is not above -90.

A loop that compares two functions could pass while saying little if both kept giving the same few names. I therefore collect the answers at the lower corners and require 88 different constellations. Each constellation owns at least one zone, and a lower corner is lost to another zone only if an earlier one shares its declination limit and covers it, so all 88 should turn up.

The right ascension limits need the two outer sides as well. The value RA_Oben itself must go to whatever zone the table names next, and so must the last value before RA_Unten. A zone starting at 0 h has no smaller valid right ascension, so that side is skipped there. A zone ending at 24 h is skipped on the upper side, because the helper knows only the range from 0 up to 24 and 24.0 would match nothing in it.

The 24 h case belongs in the test that already handles it. Today it checks that 24.0f and 0.0f agree at five declinations, which would also hold if both were wrong in the same way. I add a loop over every DE_Unten in the table, on the limit and a step below, that compares the answer at 24.0f with what the table says at 0.0f. On any declination limit, the meridian then has an independent expected value and not just a second call of the same function.

Sternbild_1875 takes 32-bit values, but callers normally come through Sternbild with radians and a Julian Date. The lambda ort_1875 already covers that route for the boundary equinox, so I reuse it for all zones. Exact limits are no use here, since the conversion to radians and back may land on either side of a limit. The places have to keep a small distance from it.

I choose 0.00005 for that distance, in hours and in degrees. The existing places use 0.0001, but the limits seem to be given to four decimals, as 86.1667 would be, so a step of 0.0001 from one limit could fall on another. Half that step cannot. It is also safe against rounding: neighbouring 32-bit values near 86.5 are about 0.0000076 apart, and near 24 they are about 0.0000019 apart. The margin is several times larger than either.

Take the limit at 8 h and declination 85.5. At present the test asks for 7.9999 h, which gives Cep, and 8.0001 h, which gives Cam. With the loop, each zone that ends or begins at 8 h is also asked at 7.99995 or 8.00005 h, at its own declination limit plus and minus 0.00005 degrees. For the limit at 86.5 that means 86.50005 and 86.49995, beside the present 86.5001 and 86.4999. The same happens at every other limit in the table without a new literal.

The helper and the loops rely on some properties of the table, so the table test should state them. Every RA_Unten must be at least 0 and every RA_Oben at most 24, because otherwise part of a zone could never be reached by a valid right ascension. The abbreviation must be three characters long, which the four-character Kuerzel array with its terminator suggests but does not enforce. These checks sit next to the existing one that RA_Unten is below RA_Oben and report the same zone index.

Failure messages need some care, because a loop over the table is useless if it only says that two strings differ. Each string comparison in the new tests therefore prints the zone index with the place, and the meridian loop prints the declination limit. The only new include is algorithm for std::find_if. The program itself stays untouched, so any failure here would point at the lookup or the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -29,6 +30,19 @@
 
 std::string Sternbild_J2000(double ra_std, double de_grad) {
     return Sternbild(ra_std * Std_Zu_Rad, de_grad * Grad_Zu_Rad, JD2000);
+}
+
+// The abbreviation of a place of the equinox 1875 by the rule of the table alone: the
+// first zone that takes it in, lower limits inclusive, upper right ascension exclusive.
+// Kept as plain as possible, to measure the program's own search against it.
+// Right ascension in hours in [0, 24), declination in degrees.
+std::string Laut_Tabelle(float ra_std, float de_grad) {
+    const auto zone = std::find_if(Sternbild_Grenzen.begin(), Sternbild_Grenzen.end(),
+                                   [ra_std, de_grad](const Sternbild_Grenze& g) {
+                                       return g.RA_Unten <= ra_std && ra_std < g.RA_Oben &&
+                                              g.DE_Unten <= de_grad;
+                                   });
+    return zone == Sternbild_Grenzen.end() ? "" : zone->Kuerzel;
 }
 
 // The constellations met on a ring of the given radius (degrees) around a place.
@@ -69,6 +83,9 @@
     for (std::size_t i = 0; i < Sternbild_Grenzen.size(); ++i) {
         const Sternbild_Grenze& g = Sternbild_Grenzen[i];
         namen.insert(g.Kuerzel);
+        EXPECT_EQ(std::string(g.Kuerzel).size(), 3u) << i;
+        EXPECT_GE(g.RA_Unten, 0.0f) << i;
+        EXPECT_LE(g.RA_Oben, 24.0f) << i;
         EXPECT_LT(g.RA_Unten, g.RA_Oben) << i;
         if (i > 0) {
             EXPECT_LE(g.DE_Unten, Sternbild_Grenzen[i - 1].DE_Unten) << i;
@@ -96,10 +113,58 @@
     // search never runs past the last zone.
     for (float de : {89.0f, 70.0f, 0.0f, -50.0f, -89.0f})
         EXPECT_EQ(Sternbild_1875(24.0f, de), Sternbild_1875(0.0f, de)) << de;
+    // The same on every declination limit of the table and a hair below it.
+    for (const Sternbild_Grenze& g : Sternbild_Grenzen) {
+        EXPECT_EQ(Sternbild_1875(24.0f, g.DE_Unten), Laut_Tabelle(0.0f, g.DE_Unten)) << g.DE_Unten;
+        if (g.DE_Unten > -90.0f) {
+            const float darunter = std::nextafter(g.DE_Unten, -90.0f);
+            EXPECT_EQ(Sternbild_1875(24.0f, darunter), Laut_Tabelle(0.0f, darunter)) << g.DE_Unten;
+        }
+    }
     EXPECT_EQ(Sternbild_1875(23.99999f, 0.0f), "Psc");
     EXPECT_EQ(Sternbild_1875(std::nanf(""), 0.0f), "");
     EXPECT_EQ(Sternbild_1875(3.0f, std::nanf("")), "");
     EXPECT_EQ(Sternbild_1875(3.0f, -90.0f), "Oct");
+}
+
+TEST(Sternbild, JedeZoneAnIhrerUnterenDeklination) {
+    // Every zone at its lower right ascension, its middle and the last value before its
+    // upper right ascension: on the lower declination limit and a hair below it.
+    std::set<std::string> namen;
+    for (std::size_t i = 0; i < Sternbild_Grenzen.size(); ++i) {
+        const Sternbild_Grenze& g = Sternbild_Grenzen[i];
+        const float mitte = (g.RA_Unten + g.RA_Oben) / 2;
+        const float letzte = std::nextafter(g.RA_Oben, 0.0f);
+        for (float ra : {g.RA_Unten, mitte, letzte}) {
+            EXPECT_EQ(Sternbild_1875(ra, g.DE_Unten), Laut_Tabelle(ra, g.DE_Unten))
+                << i << ": " << ra << " " << g.DE_Unten;
+            if (g.DE_Unten > -90.0f) {
+                const float darunter = std::nextafter(g.DE_Unten, -90.0f);
+                EXPECT_EQ(Sternbild_1875(ra, darunter), Laut_Tabelle(ra, darunter))
+                    << i << ": " << ra << " " << darunter;
+            }
+        }
+        namen.insert(Sternbild_1875(g.RA_Unten, g.DE_Unten));
+    }
+    // The lower corners alone meet every constellation.
+    EXPECT_EQ(namen.size(), 88u);
+}
+
+TEST(Sternbild, JedeZoneNebenIhrenRektaszensionen) {
+    // The upper right ascension and the last value before the lower one lie outside a
+    // zone. 24 h is the 0 h meridian and has its own test.
+    for (std::size_t i = 0; i < Sternbild_Grenzen.size(); ++i) {
+        const Sternbild_Grenze& g = Sternbild_Grenzen[i];
+        if (g.RA_Oben < 24.0f) {
+            EXPECT_EQ(Sternbild_1875(g.RA_Oben, g.DE_Unten), Laut_Tabelle(g.RA_Oben, g.DE_Unten))
+                << i << ": " << g.RA_Oben << " " << g.DE_Unten;
+        }
+        if (g.RA_Unten > 0.0f) {
+            const float davor = std::nextafter(g.RA_Unten, 0.0f);
+            EXPECT_EQ(Sternbild_1875(davor, g.DE_Unten), Laut_Tabelle(davor, g.DE_Unten))
+                << i << ": " << davor << " " << g.DE_Unten;
+        }
+    }
 }
 
 TEST(Sternbild, PoleUndOctans) {
@@ -131,6 +196,22 @@
     EXPECT_EQ(ort_1875(10.0, 86.4999), "Cam");
     EXPECT_EQ(ort_1875(7.9999, 85.5), "Cep");
     EXPECT_EQ(ort_1875(8.0001, 85.5), "Cam");
+
+    // Every zone just inside its right ascensions, on either side of its lower limit.
+    // The distance (hours, degrees) is half a unit of the table's fourth decimal: well
+    // above the 32-bit rounding, and never on the limit of another zone.
+    constexpr double Abstand = 0.00005;
+    for (std::size_t i = 0; i < Sternbild_Grenzen.size(); ++i) {
+        const Sternbild_Grenze& g = Sternbild_Grenzen[i];
+        for (double ra : {g.RA_Unten + Abstand, g.RA_Oben - Abstand}) {
+            for (double de : {g.DE_Unten + Abstand, g.DE_Unten - Abstand}) {
+                if (de < -90.0) continue;
+                EXPECT_EQ(ort_1875(ra, de),
+                          Laut_Tabelle(static_cast<float>(ra), static_cast<float>(de)))
+                    << i << ": " << ra << " " << de;
+            }
+        }
+    }
 }
 
 TEST(Sternbild, JedesSternbildInnen) {
